Path cells can carry the player along a straight line in eight compass directions, but they can start a circle only from north, south, east or west of it. A diagonal stretch therefore cannot lead into an arc at a fitting point, because a direction such as "NorthEastClockwise" is not recognised and sets up no circle. Let level designers use NorthEast, SouthEast, SouthWest and NorthWest with both Clockwise and CounterClockwise. The circle must begin exactly where the player stands, without a jump. All existing direction words must keep their present results.

The directions a path cell can name are the rows of kPathWords. The straight lines have eight of them, modes 2 to 9, while each turning mode, 1 and -1, has four: north, south, west and east. PlayerPath::Start compares the cell's direction with each row and skips every row whose word differs. "NorthEastClockwise" matches no row, so neither the mode nor the centre nor the angle is taken from the table. The mode is then probably left at 0, and Step moves the player only for modes 2 to 9, 1 and -1.

The gap cannot be closed by adding rows alone. A row gives the centre as centreDx and centreDy, whole numbers of radii, and Start multiplies them by the radius and kOne. That works for the four compass points, where the centre lies exactly one radius away along one axis. At north-east the centre lies about 0.707 radii to the left and 0.707 radii down, which an i32 count of radii cannot express.

The two columns are also redundant. Step places the player at the centre plus radius times Cosine and Sine of the angle, so the centre that fits a given start is the position minus that same offset. The angle alone determines it. East has angle 0 and centreDx -1, south has angle 256 and centreDy -1, and the other two compass points follow the same rule.

I therefore drop centreDx and centreDy and let Start derive the centre from the angle. The alternative is to store the columns in 16.16, with 46340 for the diagonals. That would put the same fact in the table twice, and a wrong sign in one row would make the player jump on his first step. With the derivation, a new row needs only a word, a mode and an angle.

The subtraction in Start and the addition in Step must use the same product, otherwise a diagonal start would be off by a rounding error. I put the product into one helper, circleOffset, which clamps the radius to kMaxPathRadius on either side of zero and multiplies it by Cosine and Sine. Start subtracts the result and Step adds it. The clamp that both functions hold today then exists once, with the same limits.

Straight lines need care. Their rows hold zeros for the centre, so Start stores the player's own position as m_pathCentreX and m_pathCentreY. Their angle is 0 too, and an unconditional derivation would move that centre one radius to the left. Step does not read the centre in modes 2 to 9, but these fields belong to the player and may well be stored with him, so I do not want them to change. Start uses a zero offset unless the mode is a circle. Step already asks the same question, so both use isCircle.

The angles follow from the screen's axes. The sine table has 1024 steps to a turn, y grows downwards, and clockwise motion increases the angle. Counting clockwise from east in eighths of 128 steps gives south-east 1, south 2, south-west 3, west 4, north-west 5, north 6 and north-east 7. These reproduce the present 256, 512 and 768 for south, west and north. I name the eighth kEighthTurn, so the rows read as positions around the compass rather than as bare numbers.

Take a player at pixel (500, 500) with radius 100 and the direction "NorthEastClockwise". Under the present lines no row matches and no centre is computed. Under the new lines the angle is 896, where Cosine gives 46340 and Sine gives -46340. The centre becomes 32768000 - 4634000 = 28134000 in x and 32768000 + 4634000 = 37402000 in y, roughly pixel (429.3, 570.7), which is down and to the left of him as it should be. With a speed of 128, one step wraps the angle to 0 and puts him at x 34687600, y 37402000, directly east of the centre.

For an existing word, take "EastClockwise" with radius 100 at x 500. Today centreDx is -1, so the centre is 500 - 100 = 400. In the new form Cosine(0) is 65536, the offset is 100 pixels, and the centre is again 400. The table's entries at the quarter turns are exactly 0, 65536 and -65536, so the other three points also give the old centres without any rounding.

The remaining edge cases behave as they do for the present circles. A negative radius mirrors the offset in both functions, so the circle still begins at the player. A radius of 0 keeps him on the spot. The products stay in i64 and go through SaturatedSum as before, so a position near the limit of 32 bits saturates instead of overflowing. The centre is still worked out from the player's current position each time Start matches a row.

The callers need no change: the move calls PlayerPath::Start and PlayerPath::Step with the same arguments, and the signatures stay. The one visible difference is in level data, where eight more direction words take effect. A level that already contains one of them would now turn the player, which is what its author must have meant. The comment above the table describes the centre as paired with the angle by hand, so it has to explain the derivation instead.

A test should pin the north-east numbers above, including the step to angle 0, and the counter-clockwise counterpart, where a speed of 128 leads to angle 768 and puts the player directly above the centre at y 30848400. Eight clockwise steps of 128 from any diagonal must end on exactly the starting position, since the same product is subtracted and added. One case for each of the four compass words and one for a straight word should check that the stored centre and angle are what they are today.

@@ -46,6 +46,8 @@
 // widest circle (pixels).
 constexpr i32 kMaxPathSpeed = kSineSteps;
 constexpr i32 kMaxPathRadius = 4096;
+// From one of the eight compass points of a circle to the next, in sine steps.
+constexpr i32 kEighthTurn = kSineSteps / 8;
 constexpr i32 kSlideAccel = 1500;
 
 // Values of a cell's base->kind that the player reacts to. Kind 0 stands for an empty cell.
@@ -332,33 +334,41 @@
     }
 }
 
-// Mode 1 turns clockwise, -1 counter-clockwise, and 2 to 9 are straight lines. A circle's centre
-// and angle are paired so that the player already stands on it: EastClockwise with radius 100 at x
-// 500 puts the centre at 400, and angle 0 leads back to 400 + 100.
+// Mode 1 turns clockwise, -1 counter-clockwise, and 2 to 9 are straight lines. A circle's word
+// names the point of the circle where the player stands at the start. The angle is that of the
+// point, counted clockwise from east, and the centre follows from it: EastClockwise with radius
+// 100 at x 500 has angle 0, which puts the centre at 400.
 struct PathWord {
     const char* word;
     i32 mode;
-    i32 centreDx, centreDy;  // in radii
-    i32 angle;
+    i32 angle;  // 0 for a straight line, which has no use for it
 };
 
 const PathWord kPathWords[] = {
-    {"North", 2, 0, 0, 0},
-    {"NorthEast", 3, 0, 0, 0},
-    {"East", 4, 0, 0, 0},
-    {"SouthEast", 5, 0, 0, 0},
-    {"South", 6, 0, 0, 0},
-    {"SouthWest", 7, 0, 0, 0},
-    {"West", 8, 0, 0, 0},
-    {"NorthWest", 9, 0, 0, 0},
-    {"NorthClockwise", 1, 0, 1, 768},
-    {"SouthClockwise", 1, 0, -1, 256},
-    {"WestClockwise", 1, 1, 0, 512},
-    {"EastClockwise", 1, -1, 0, 0},
-    {"NorthCounterClockwise", -1, 0, 1, 768},
-    {"SouthCounterClockwise", -1, 0, -1, 256},
-    {"WestCounterClockwise", -1, 1, 0, 512},
-    {"EastCounterClockwise", -1, -1, 0, 0},
+    {"North", 2, 0},
+    {"NorthEast", 3, 0},
+    {"East", 4, 0},
+    {"SouthEast", 5, 0},
+    {"South", 6, 0},
+    {"SouthWest", 7, 0},
+    {"West", 8, 0},
+    {"NorthWest", 9, 0},
+    {"EastClockwise", 1, 0},
+    {"SouthEastClockwise", 1, 1 * kEighthTurn},
+    {"SouthClockwise", 1, 2 * kEighthTurn},
+    {"SouthWestClockwise", 1, 3 * kEighthTurn},
+    {"WestClockwise", 1, 4 * kEighthTurn},
+    {"NorthWestClockwise", 1, 5 * kEighthTurn},
+    {"NorthClockwise", 1, 6 * kEighthTurn},
+    {"NorthEastClockwise", 1, 7 * kEighthTurn},
+    {"EastCounterClockwise", -1, 0},
+    {"SouthEastCounterClockwise", -1, 1 * kEighthTurn},
+    {"SouthCounterClockwise", -1, 2 * kEighthTurn},
+    {"SouthWestCounterClockwise", -1, 3 * kEighthTurn},
+    {"WestCounterClockwise", -1, 4 * kEighthTurn},
+    {"NorthWestCounterClockwise", -1, 5 * kEighthTurn},
+    {"NorthCounterClockwise", -1, 6 * kEighthTurn},
+    {"NorthEastCounterClockwise", -1, 7 * kEighthTurn},
 };
 
 // Steps of the straight modes 2 to 9, clockwise from north.
@@ -366,6 +376,24 @@
 // Indexed by mode - 2, with y growing downwards. NorthEast is mode 3, index 1: at speed 8 it moves
 // 8 pixels right and 8 up, the full speed on both axes.
 constexpr i32 kStraightDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+bool isCircle(i32 mode)
+{
+    return mode == 1 || mode == -1;
+}
+
+struct PathOffset {
+    i64 x = 0;
+    i64 y = 0;
+};
+
+// The way from the centre of the player's circle to its point at this angle, in 16.16 pixels. The
+// start of a path subtracts it and each step adds it, so a circle begins where the player stands.
+PathOffset circleOffset(const Tplayer& player, i32 angle)
+{
+    const i64 radius = std::clamp(player.m_pathRadius, -kMaxPathRadius, kMaxPathRadius);
+    return {radius * Cosine(angle), radius * Sine(angle)};
+}
 
 }  // namespace
 
@@ -598,11 +626,12 @@
         if (direction != word.word)
             continue;
         p.m_pathMode = word.mode;
-        const i64 radius = std::clamp(p.m_pathRadius, -kMaxPathRadius, kMaxPathRadius);
+        // A straight line has no centre, so the position itself is stored for it.
+        const PathOffset offset = isCircle(word.mode) ? circleOffset(p, word.angle) : PathOffset{};
         // The centre is worked out anew from where the player is now, so a direction cell bends
         // the path from that point on.
-        p.m_pathCentreX = SaturatedSum(p.m_x, word.centreDx * radius * kOne);
-        p.m_pathCentreY = SaturatedSum(p.m_y, word.centreDy * radius * kOne);
+        p.m_pathCentreX = SaturatedSum(p.m_x, -offset.x);
+        p.m_pathCentreY = SaturatedSum(p.m_y, -offset.y);
         p.m_pathAngle = word.angle;
         break;
     }
@@ -618,14 +647,14 @@
     if (mode >= 2 && mode <= 9) {
         p.m_x = SaturatedSum(p.m_x, kStraightDx[mode - 2] * speed * kOne);
         p.m_y = SaturatedSum(p.m_y, kStraightDy[mode - 2] * speed * kOne);
-    } else if (mode == 1 || mode == -1) {
+    } else if (isCircle(mode)) {
         // The mask wraps the angle both ways, so counter-clockwise steps below 0 continue from the
         // table's end.
         p.m_pathAngle = static_cast<i32>((p.m_pathAngle + mode * speed) & kSineMask);
-        const i64 radius = std::clamp(p.m_pathRadius, -kMaxPathRadius, kMaxPathRadius);
+        const PathOffset offset = circleOffset(p, p.m_pathAngle);
         // Computed from the centre rather than added to the last position, so rounding does not
         // build up over many turns.
-        p.m_x = SaturatedSum(p.m_pathCentreX, radius * Cosine(p.m_pathAngle));
-        p.m_y = SaturatedSum(p.m_pathCentreY, radius * Sine(p.m_pathAngle));
-    }
-}
+        p.m_x = SaturatedSum(p.m_pathCentreX, offset.x);
+        p.m_y = SaturatedSum(p.m_pathCentreY, offset.y);
+    }
+}
